A return file saved as UTF-8 without a byte-order mark is read as windows-1252. Each accented letter then becomes two or more characters, which garbles names and shifts the later columns of that fixed-width record. Such files should be read with their accents and columns intact. Files with a byte-order mark, and ANSI files whose accented bytes are not valid UTF-8, must read as they do now.

LerLinhas picks the encoding from the byte-order mark alone. When encodingForData finds none, the bytes always go through the windows-1252 decoder. That is right for an ANSI file but wrong for a file that some program or editor saved as UTF-8 without a mark. The windows-1252 decoder gives one character per byte, so a letter stored in two bytes comes out as two characters. TbkCobranca::LerRetorno recognises CNAB240 and CNAB400 files, whose fields are found by column, so one extra character moves every later field of its record.

Take a 240-character record holding the name JOÃO. In UTF-8 the name is the bytes 4A 4F C3 83 4F, which the present code turns into "JOÃƒO", and the record becomes 241 characters long. A bank's reader probably refuses that length or takes later fields from the wrong columns. With the new function DecodificarSemMarca the bytes are valid UTF-8, so the name is "JOÃO" again and the record has 240 characters. The same name in an ANSI file is 4A 4F C3 4F. There C3 is not followed by a continuation byte, so the UTF-8 decoder reports an error and the text comes from windows-1252, as it does today.

I test the bytes for valid UTF-8 because a file without a mark carries no other statement of its encoding. An option on TbkCobranca would leave the choice to a user who rarely knows the answer, and it would need a new member in the header. Deciding line by line is also possible, but then two lines of one file could be read in different encodings. I therefore let the whole file decide: a single invalid sequence anywhere sends all of it to windows-1252. The branch for files with a mark stays as it is.

Two edge cases need care. By default the decoder keeps an incomplete final sequence as state, waiting for more data, and may not count it as an error. An ANSI file whose last byte is C3 could then lose its final "Ã", so I construct the decoder with the Stateless flag, which makes the cut sequence an error. The other case is an ANSI file in which every byte beyond ASCII happens to belong to a valid sequence, such as "Ãº" (C3 BA) with no other accent. That file is now read as "ú". I accept this because the pair is very unlikely in Portuguese text, and one ordinary accent elsewhere in the file is enough to keep the ANSI reading. Pure ASCII gives the same text in both encodings.

The comment above LerLinhas says that a file without a mark is in the ANSI code page, so it has to change too. Tests should write the same accented return once in UTF-8 without a mark and once in windows-1252, then expect equal titles from both. A third case should end an otherwise ASCII file with the lone byte C3 and expect "Ã" as its last character.

@@ -23,8 +23,27 @@
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo remessa %1: %2").arg(caminho, FileErrorText(arquivo)));
 }
 
+// The text of a file without a byte-order mark: UTF-8 when all its bytes are
+// valid UTF-8, else the ANSI code page. An accented letter of the ANSI code
+// page is a single byte, hardly ever followed by one that would make the two a
+// UTF-8 sequence, while a UTF-8 file read as ANSI gets extra characters that
+// shift the columns of its records. The whole file decides, so that all its
+// lines are read alike; plain ASCII is the same text either way.
+QString DecodificarSemMarca(const QByteArray& dados)
+{
+    // Stateless: a sequence cut short by the end of the file is an error too,
+    // not the start of data still to come.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString texto = utf8.decode(dados);
+    if (!utf8.hasError()) return texto;
+    QStringDecoder cp1252("windows-1252");
+    const QString ansi = cp1252.decode(dados);
+    return ansi;
+}
+
 // The lines of a text file: a byte-order mark selects the encoding, else the
-// ANSI code page; CR LF, LF or CR end a line.
+// bytes themselves do (UTF-8 or the ANSI code page, DecodificarSemMarca);
+// CR LF, LF or CR end a line.
 QStringList LerLinhas(const QString& caminho)
 {
     QFile arquivo(caminho);
@@ -37,7 +56,7 @@
         texto = decodificador.decode(dados);
         if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
     } else {
-        texto = QStringDecoder("windows-1252").decode(dados);
+        texto = DecodificarSemMarca(dados);
     }
     QStringList linhas;
     qsizetype inicio = 0;
